The plug-in record tests check that information records, area creation blocks and area name lists are refused when cut short, but never that complete ones decode. A decoder that refuses everything would pass. The tests should show that complete data decodes to the right fields, and that a name list with too high a count is refused. The comment on the short sizes also gives the wrong numbers.

The refusal checks on `TPluginInfo::Decode`, `TAreaCreation::Decode` and `DecodeAreaNames` are one-sided. The first two get a block of 0xFF bytes with sizes 783 and 512, and the third gets an encoded list without its last byte. In each case the only expectation is that nothing comes back. That expectation also holds for a decoder that is simply broken and returns `std::nullopt` for any input, so the checks do not prove that the missing byte is the reason for the refusal. The server reads what plug-ins send in these layouts, so a decoder that turned away good data would matter.

The name list shows this well. `EncodeAreaNames({"A", "BC"})` gives nine bytes: a four-byte count of 2, then `A`, a zero, `BC` and a zero. Today only the first eight bytes go to `DecodeAreaNames`, and the expected result is nothing. An implementation that always returns nothing satisfies that. With the new check all nine bytes must give `{"A", "BC"}`, so such an implementation fails, while the eight-byte refusal stays as it is. I also raise the count to 3 over the same two names and expect a refusal, as the neighbouring check with `lying` does for area lists.

For the two records I prefer encoding a real record to calling the decoders on the 0xFF block with one byte more. A block of equal bytes cannot reveal two swapped fields, and its type byte of 0xFF is not a sensible area type. With `TPluginInfo{"Name", "Copyright", "Description", 0x102, 3, 1, 2}` every field differs, so comparing the whole decoded record catches a mix-up. The same 784 bytes are then offered as 783 and must be refused, so the only difference between success and refusal is the last byte.

`TAreaCreation` needs slightly different handling. It declares no `operator==`, so I compare `Name`, `Uplink` and `Type` one by one. Its layout is documented as at least 513 bytes, so I do not pin the encoded size exactly: the test asserts that there are at least 513 bytes and then decodes precisely 513. That is the boundary that matters, because the type byte sits at offset 512. With 513 bytes the type must be 1, and with 512 bytes the block must be refused. The size assertions come before the decoding, so a short encoding stops the test instead of letting it read past the vector.

The comment above the refusals is wrong as well. It says that 784 and 528 are one byte short of the information and service records, but those are the full sizes, and the calls below it pass 783 and 527. I correct the numbers, since the new checks rely on the same boundary. The existing expectations all stay, and only the tests change.

@@ -85,13 +85,30 @@
 
 TEST(PluginRecordsTest, ShortBlocksAndOverlongLengthsAreBounded) {
   const Bytes big(1024, 0xFF);
-  // 784 and 528 are one byte short of the information and service records measured below, so no
+  // 783 and 527 are one byte short of the information and service records measured below, so no
   // decoder may read a record from fewer bytes.
   EXPECT_FALSE(TPluginInfo::Decode(big.data(), 783));
   EXPECT_FALSE(TPluginService::Decode(big.data(), 527));
   EXPECT_FALSE(TPluginUplink::Decode(big.data(), 527));
   EXPECT_FALSE(TAreaCreation::Decode(big.data(), 512));
   EXPECT_FALSE(TNewMessage::Decode(big.data(), 238));
+  // The missing byte alone is the reason: a whole information record decodes to its fields, and
+  // the same bytes without the last one give nothing.
+  const TPluginInfo info{"Name", "Copyright", "Description", 0x102, 3, 1, 2};
+  const Bytes ib = info.Encode();
+  ASSERT_EQ(ib.size(), 784u);
+  EXPECT_EQ(TPluginInfo::Decode(ib.data(), ib.size()), info);
+  EXPECT_FALSE(TPluginInfo::Decode(ib.data(), ib.size() - 1));
+  // An area creation needs 513 bytes, the last of them the type byte at 512.
+  const TAreaCreation creation{"NEWS", "Boss", 1};
+  const Bytes cb = creation.Encode();
+  ASSERT_GE(cb.size(), 513u);
+  const auto area = TAreaCreation::Decode(cb.data(), 513);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->Name, "NEWS");
+  EXPECT_EQ(area->Uplink, "Boss");
+  EXPECT_EQ(area->Type, 1);
+  EXPECT_FALSE(TAreaCreation::Decode(cb.data(), 512));
   // Length bytes of 255 in fields of 35 and 71 characters are cut to them.
   const auto m = TNewMessage::Decode(big.data(), 239);
   ASSERT_TRUE(m);
@@ -151,7 +168,12 @@
   EXPECT_FALSE(DecodeAreaList(lying.data(), lying.size()));
   const Bytes names = EncodeAreaNames({"A", "BC"});
   EXPECT_EQ(names, (Bytes{2, 0, 0, 0, 'A', 0, 'B', 'C', 0}));
-  EXPECT_FALSE(DecodeAreaNames(names.data(), names.size() - 1));
+  EXPECT_EQ(DecodeAreaNames(names.data(), names.size()), (std::vector<std::string>{"A", "BC"}));
+  EXPECT_FALSE(DecodeAreaNames(names.data(), names.size() - 1));  // the last zero is missing
+  // A count of 3 over two names is refused as well.
+  Bytes lyingNames = names;
+  lyingNames[0] = 3;
+  EXPECT_FALSE(DecodeAreaNames(lyingNames.data(), lyingNames.size()));
   // Cut to 7 bytes, only the first index is whole, so only it is returned.
   EXPECT_EQ(DecodeIndexes(EncodeIndexes({1, 0x10203}).data(), 7), std::vector<uint32_t>{1});
 }
